Several parser core tests are meant to show that a look-ahead, a failed marker match, a raw read or a sub-parse leaves the parser where the caller expects it. They look at the current token only, in places just at its text, so a parser that puts the token back but loses its reading position still passes. Make these tests also check token positions and the tokens that follow, including after a sub-parse that fails. Without that, a regression could silently skip or repeat part of a formula. Keep the existing inputs and add cases with more text behind the part that is read.

The parser's scanning state has more than one part. FToken holds the current token, FPos holds the position of the next unread unit, and a sub-parse also replaces the source text and its end. The tests concerned here claim that a step leaves this state intact or moves it to a definite place. What they compare is FToken, and mostly just FToken.Text. That is half of the claim, because a token can be put back correctly while the reading position behind it is wrong.

The sub-parse test shows the gap most clearly. Its comment says that the caller's state is back with token a at 1, yet the line below compares the text a and nothing else. Not even the 1 from the comment is checked. Suppose RestoreScan put the token back but left the reading position at 3. The present check would see a and pass, while the caller's next token would be c and b would be lost. After the sub-parse that throws, the same text comparison is repeated, so the same fault would pass there too.

The raw readers have a similar weakness. After a successful read the test stores Ascii(P.FToken.Text), and each successful row has a single token left at that point. For the row with input x and no option, the expected value is x. If ReadOptionalRaw kept x as the current token but moved the reading position forward, there would be nothing behind x to reveal it. The comparison of the text would succeed as well.

The look-ahead test goes one step further, since it checks that the kind is tkOpen and that the position is 1. Still, its comment gives the reason that the caller goes on to parse the same group, and parsing the group needs the tokens after the brace. A look-ahead that restored FToken alone would satisfy both checks, and the caller would then continue somewhere inside or behind the group.

The marker test is less obvious. After the first, failed match it asks IsCommand for def and then tries the correct marker. That looks like proof that the parser is back at the start. However, if MatchMarker compares the source from the position of the current token, which is probably how it works, the second attempt succeeds even when the reading position has drifted. The last case, where an ordinary x is refused, checks only the result and says nothing about the state afterwards.

The direct remedy would be to compare FPos, but TParserProbe does not publish it, and changing that class means changing a header that other parser tests probably share. The probe does publish FToken and NextToken, and these are enough. Reading on from the current token shows where the parser really continues, which is what a caller depends on. It also avoids tying the tests to the way the position is stored.

I therefore want one small helper in this file, Remaining, which takes a probe and spells the current token and all later ones as text@position until tkEnd. A command gets its backslash back, so that \def cannot be confused with plain characters. The end token itself is left out, because its position is not what these tests are about. The helper consumes the tokens, so it has to be the last use of a probe, and its comment should say so.

In the reader table the expected value then becomes a spelling with positions. For [a]b the present line yields b, and the new one yields b@4. I also add three rows with more text behind the read part. For x[a], with no option in front, the present line would yield x, whether or not the reading position had moved. The new line must yield x@1 [@2 a@3 ]@4, and a position that had slipped past the bracket group would give only x@1. The rows {a}b{c} and [a]b[c] pin down that a reader takes the first group and leaves the second one alone. The failing rows keep their empty value, because an exception still skips the assignment.

For the look-aheads I do not want to write out the token list of every input. A second probe on the same input that has done no look-ahead gives the right answer by construction, so the two spellings can be compared directly. The existing checks of kind and position stay in front of this comparison, since Remaining moves the token. An unclosed input such as {a needs no special treatment, as its tokens simply run to the end.

For the markers, the successful match should leave x@30: the marker is 28 units long and one blank follows it. The failed match gets its own probe on \def\foo{4} x, with a marker that differs only in the digit. The expected list starts with \def@1 and ends with x@13, so it covers the text that the comparison has passed over. The refused x must still be followed by \def at 3, which gives x@1 \def@3.

In the sub-parse test I cannot use Remaining after the first call, because the probe is needed again. I check the position 1 and the depth there, step to the next token, and require b at 2. The depth belongs in this place because the comment further down speaks of a normal return too, while the depth is so far tested only after the exception. The failing sub-parse then starts with b as the current token, in the middle of the caller's text, and b@2 c@3 must remain after it. That replaces the second comparison with a, whose text check remains in the first place.

These checks should hold with the parser as it is. Its scan state stores the source, the token, the position and the end together, and its look-ahead mark stores the token with the position. What the tests gain is that dropping one of those parts from a restore makes them fail. A failure message also becomes more useful, because a spelling such as a@1 c@3 shows at once which token was skipped. I leave alone the cases where a raw reader throws, since nothing in this table promises a state after an error.

@@ -43,6 +43,21 @@
   EXPECT_EQ(Out.Error, C.Message) << C.Input;
   EXPECT_EQ(Out.Kind, C.Kind) << C.Input;
   EXPECT_EQ(Out.Position, C.Position) << C.Input;
+}
+
+// Spells the current token and all that follow it as text@position, with the backslash put back
+// in front of a command name. The current token alone does not show where the parser goes on
+// reading: it can be restored while the reading position behind it is lost, and then a part of the
+// formula is skipped or read twice. The call reads the probe to its end, so it has to be the last
+// use of that probe.
+std::string Remaining(TParserProbe& P) {
+  std::string Out;
+  for (; P.FToken.Kind != tkEnd; P.NextToken()) {
+    if (!Out.empty()) Out += " ";
+    if (P.FToken.Kind == tkCommand) Out += "\\";
+    Out += Ascii(P.FToken.Text) + "@" + std::to_string(P.FToken.Pos);
+  }
+  return Out;
 }
 
 // No delimiters, double dollars and \[ select display mode, while a single dollar and \( select
@@ -209,18 +224,23 @@
     bool Optional;
     const char* Text;   // read text, or the error message
     int32_t Position;   // error position; 0 for success
-    const char* Next;   // the token after a successful read
-  };
+    const char* Next;   // all tokens left after a successful read, as Remaining spells them
+  };
+  // The rows with a second group make sure that a reader takes the first one and stops there, and
+  // that an option further on is not taken for an absent one.
   const TCase Cases[] = {
-      {"{a{b}c}d", false, "a{b}c", 0, "d"},
-      {"{a\\}b}c", false, "a\\}b", 0, "c"},
-      {"{a%}\n}c", false, "a%}U+000A", 0, "c"},
+      {"{a{b}c}d", false, "a{b}c", 0, "d@8"},
+      {"{a\\}b}c", false, "a\\}b", 0, "c@7"},
+      {"{a%}\n}c", false, "a%}U+000A", 0, "c@7"},
+      {"{a}b{c}", false, "a", 0, "b@4 {@5 c@6 }@7"},
       {"{a", false, "Unclosed braced argument", 1, ""},
       {"x", false, "Expected a braced argument", 1, ""},
-      {"[a]b", true, "a", 0, "b"},
-      {"[{]}]b", true, "{]}", 0, "b"},
-      {"[]b", true, "", 0, "b"},
-      {"x", true, "", 0, "x"},
+      {"[a]b", true, "a", 0, "b@4"},
+      {"[{]}]b", true, "{]}", 0, "b@6"},
+      {"[]b", true, "", 0, "b@3"},
+      {"[a]b[c]", true, "a", 0, "b@4 [@5 c@6 ]@7"},
+      {"x", true, "", 0, "x@1"},
+      {"x[a]", true, "", 0, "x@1 [@2 a@3 ]@4"},
       {"[a", true, "Unclosed optional mathematical argument", 1, ""},
       {"[a}]", true, "Unmatched brace in optional argument", 1, ""},
       {"[a\\", true, "Trailing backslash in optional argument", 1, ""},
@@ -241,7 +261,7 @@
       }
       Got = Ascii(Text);
       // An exception skips this line, which leaves Next empty, as the failing rows expect.
-      Next = Ascii(P.FToken.Text);
+      Next = Remaining(P);
     } catch (const ELatexMTEFError& E) {
       Got = ErrorText(E);
       Position = E.SourcePosition();
@@ -309,6 +329,10 @@
     // same group after looking ahead.
     EXPECT_EQ(P.FToken.Kind, tkOpen) << C.Input;
     EXPECT_EQ(P.FToken.Pos, 1) << C.Input;
+    // The tokens behind the brace must come again too, exactly as for a parser that has not looked
+    // ahead at all.
+    TParserProbe Fresh(U16(C.Input), TestLimits(), nullptr);
+    EXPECT_EQ(Remaining(P), Remaining(Fresh)) << C.Input;
   }
 }
 
@@ -320,9 +344,15 @@
   EXPECT_FALSE(P.MatchMarker(u"\\def\\QuorvaneMatrixValign{5}"));
   EXPECT_TRUE(P.IsCommand(u"def"));
   EXPECT_TRUE(P.MatchMarker(u"\\def\\QuorvaneMatrixValign{4}"));
-  EXPECT_EQ(Ascii(P.FToken.Text), "x");
+  EXPECT_EQ(Remaining(P), "x@30");
+  // That a second marker matches does not show that the reading position survived the failure, so
+  // the tokens after a failed match are read on their own. The marker differs in the digit only.
+  TParserProbe Failed(u"\\def\\foo{4} x", TestLimits(), nullptr);
+  EXPECT_FALSE(Failed.MatchMarker(u"\\def\\foo{5}"));
+  EXPECT_EQ(Remaining(Failed), "\\def@1 \\foo@5 {@9 4@10 }@11 x@13");
   TParserProbe Other(u"x \\def", TestLimits(), nullptr);
   EXPECT_FALSE(Other.MatchMarker(u"x"));
+  EXPECT_EQ(Remaining(Other), "x@1 \\def@3");
 }
 
 TEST(LatexParserCore, SubParseDiagnosticsAndErrorsPointIntoTheCallersText) {
@@ -333,8 +363,14 @@
   EXPECT_EQ(Dump(Row), "[x red\"\\foo\"]");
   ASSERT_EQ(Collector.Items.size(), 1u);
   EXPECT_EQ(Collector.Items[0].SourcePosition, 2);
-  // The caller's state is back: token a at 1.
+  // The caller's state is back: token a at 1, no open level, and b as the next token to read.
   EXPECT_EQ(Ascii(P.FToken.Text), "a");
+  EXPECT_EQ(P.FToken.Pos, 1);
+  EXPECT_EQ(P.Depth(), 0);
+  // The step to b also lets the failing sub-parse below start in the middle of the caller's text.
+  P.NextToken();
+  EXPECT_EQ(Ascii(P.FToken.Text), "b");
+  EXPECT_EQ(P.FToken.Pos, 2);
   try {
     P.ParseSubstring(u"x_1_2", msText, 7);
     ADD_FAILURE();
@@ -348,8 +384,9 @@
     EXPECT_EQ(Ascii(E.Message()), "Duplicate subscript [LaTeX position 7]");
   }
   // The saved token and the nesting depth have to be restored after an exception as well as after
-  // a normal return.
-  EXPECT_EQ(Ascii(P.FToken.Text), "a");
+  // a normal return. The same holds for the source and the reading position: b is current again,
+  // and c is still to come.
+  EXPECT_EQ(Remaining(P), "b@2 c@3");
   EXPECT_EQ(P.Depth(), 0);
   // And through the dispatcher: the error inside a text run's mathematics.
   const TOutcome Out = ParseOutcome("ab\\text{$x^1^2$}");
